A window's recorded style and its real state drift apart. After `EnableWindow(FALSE)`, `GetStyle` does not gain `WS_DISABLED`, and `AttachWidget` ignores that a widget is already disabled. In the other direction, `ModifyStyle` with `WS_DISABLED` and `ModifyStyleEx` with `WS_EX_ACCEPTFILES` or `WS_EX_TOOLWINDOW` change the stored number but not the window, and `CreateEx` with `WS_EX_ACCEPTFILES` gives a window that takes no dropped files.

Make these styles take effect on the window, and keep `WS_DISABLED` right after `EnableWindow` and `AttachWidget`. `WS_VISIBLE` in `ModifyStyle` should stay record-only. Code that reads or sets styles can then trust them.

`CWnd` keeps two style words, `m_dwStyle` and `m_dwExStyle`, beside the Qt widget that holds the real state. `GetStyle` and `GetExStyle` just return those words. They are only useful if whatever changes the widget also updates the word, and the reverse. For `WS_DISABLED` and two extended bits that does not hold today, and the cause is the same each time: one side is written and the other is forgotten.

`EnableWindow` shows one direction. It reads `isEnabled`, calls `setEnabled` and returns, without touching `m_dwStyle`. Take a child whose style is `WS_CHILD` and call `EnableWindow(FALSE)`: the widget goes grey, but `GetStyle() & WS_DISABLED` is still zero. A window whose style started with `WS_DISABLED` has the opposite fault: after `EnableWindow(TRUE)` it works while its style still says disabled. With the bit set or cleared next to the `setEnabled` call, the first case gives a nonzero result and the second gives zero.

`ModifyStyle` shows the other direction. It stores the new word and then acts only on `WS_SYSMENU`, so `ModifyStyle(0, WS_DISABLED)` returns TRUE and the control still takes clicks. `ModifyStyleEx` is barer still, since it stores the word and returns. I want `WS_DISABLED` to go through `EnableWindow`, so that a single function writes both the widget and the bit. Programs already call `EnableWindow(FALSE)` on controls, and the value it returns stays as it is, because `wasDisabled` is still read before the widget changes.

For `WS_DISABLED` I act whenever the caller names the bit in `dwRemove` or `dwAdd`, rather than only when the stored word changes. Other code can call `setEnabled` directly on the widget, and then the word is stale. If such a widget is disabled while its word lacks the bit, `ModifyStyle(WS_DISABLED, 0)` changes nothing in the word, and a test on the difference would leave the control grey. Acting on the mention enables it, and `setEnabled` costs nothing when the state is already right. The return value still reports only whether the word changed.

The bit has to describe the window's own state, not its parent's. Qt reports a child of a disabled parent as not enabled, so `isEnabled` is the wrong source in `AttachWidget`: the wrapper would record `WS_DISABLED` and keep it after the parent is enabled again. `Qt::WA_ForceDisabled` is set only when the widget itself was disabled, which is the meaning I need. `EnableWindow` follows the same rule because it records the request. Enabling a child inside a disabled parent clears the bit although the child stays grey for now.

For the extended styles I act on the difference between the old and new word. The file bit goes through `DragAcceptFiles`, which the main frames already use; I still have to check that it maintains the bit together with the widget's drop setting. The difference matters here because a text field accepts drops of its own by default. Its word does not contain `WS_EX_ACCEPTFILES`, so `ModifyStyleEx(WS_EX_ACCEPTFILES, 0)` should not switch off its normal text drops.

`WS_EX_TOOLWINDOW` needs care with Qt's flag values. `Qt::Tool` is 0xB and includes `Qt::Window`, which is 0x1. Clearing `Qt::Tool` from a tool window therefore leaves a type of 0, and a widget with a parent would turn into an embedded child. Adding `Qt::Window` back afterwards gives 0x1, a normal top-level window. In the other direction, a dialog of type 0x3 becomes 0xB. The flags start from `windowFlags()`, so the other hints are carried over. I restrict this to top-level widgets, since a child has no window type to change and only records the bit.

Changing window flags hides a visible Qt window, which is why the `WS_SYSMENU` branch remembers visibility and shows the window again. The tool window case needs the same sequence, so I put it into one small helper, `ChangeWindowFlags`, that both functions use. The `WS_SYSMENU` branch then sets its close button and customize hints in one step instead of two, with the same final flags. A hidden window stays hidden in both cases.

In `CreateEx`, `m_dwExStyle` is taken from `cs.dwExStyle` after `PreCreateWindow` had its say, and nothing there turns on drops. I call `DragAcceptFiles(TRUE)` right after that assignment and before `FinishCreate`. An `OnCreate` override can therefore still refuse files, and a value added by `PreCreateWindow` counts as well. I leave `WS_VISIBLE` alone in `ModifyStyle`, because showing a window has its own function with activation rules, and the comment above the function should say which bits now reach the widget.

A test should check `GetStyle` after `EnableWindow` in both directions, and `IsWindowEnabled` after `ModifyStyle` adds and then removes `WS_DISABLED`. It should attach one widget that is disabled itself and one that is grey only through its parent, and expect the bit in the first case only. For the extended styles it should check `acceptDrops()` after `CreateEx` and `ModifyStyleEx`. It should also turn `WS_EX_TOOLWINDOW` on and off for a visible owned window, and check that it is still a visible top-level window at the end.

@@ -204,6 +204,10 @@
     InitWidget(w, client, ok ? UINT(id) : 0, w->isWindow() ? 0 : WS_CHILD);
     if (w->isVisible())
         m_dwStyle |= WS_VISIBLE;
+    // Only a widget disabled itself counts; one that is grey because of its parent comes back with
+    // the parent, and a recorded bit would then be wrong.
+    if (w->testAttribute(Qt::WA_ForceDisabled))
+        m_dwStyle |= WS_DISABLED;
     m_bOwnsWidget = false;
     m_bNativeInput = true;
 }
@@ -341,6 +345,9 @@
     w->setFocusPolicy(Qt::StrongFocus);
     InitWidget(w, w, nID, dwStyle);
     m_dwExStyle = cs.dwExStyle;
+    // Before FinishCreate, so that OnCreate can still refuse files.
+    if (m_dwExStyle & WS_EX_ACCEPTFILES)
+        DragAcceptFiles(TRUE);
     m_bOwnsWidget = true;
     return FinishCreate(cs.lpszName, dwStyle, pParentWnd, CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy));
 }
@@ -561,21 +568,38 @@
     return FALSE;
 }
 
-// Most bits are only recorded: adding WS_VISIBLE here does not show the window. Only a change of
-// WS_SYSMENU on a top-level window reaches the widget. Returns TRUE if the style really changed.
+namespace {
+
+// Gives a top-level widget new window flags. Changing them hides a Qt window, so one that was
+// visible has to be shown again.
+void ChangeWindowFlags(QWidget* w, Qt::WindowFlags flags)
+{
+    const bool visible = w->isVisible();
+    w->setWindowFlags(flags);
+    if (visible)
+        w->show();
+}
+
+} // namespace
+
+// Most bits are only recorded: adding WS_VISIBLE here does not show the window. WS_DISABLED
+// reaches the widget, and so does a change of WS_SYSMENU on a top-level window. Returns TRUE if
+// the style really changed.
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT)
 {
     DWORD old = m_dwStyle;
     m_dwStyle = (m_dwStyle & ~dwRemove) | dwAdd;
     if (m_pWidget && m_pWidget->isWindow() && ((old ^ m_dwStyle) & WS_SYSMENU)) {
         // Without a system menu a top-level window shows no close box.
-        bool visible = m_pWidget->isVisible();
-        m_pWidget->setWindowFlag(Qt::WindowCloseButtonHint, (m_dwStyle & WS_SYSMENU) != 0);
-        m_pWidget->setWindowFlag(Qt::CustomizeWindowHint, (m_dwStyle & WS_SYSMENU) == 0);
-        // Changing window flags hides a Qt window, so one that was visible has to be shown again.
-        if (visible)
-            m_pWidget->show();
-    }
+        Qt::WindowFlags f = m_pWidget->windowFlags();
+        f.setFlag(Qt::WindowCloseButtonHint, (m_dwStyle & WS_SYSMENU) != 0);
+        f.setFlag(Qt::CustomizeWindowHint, (m_dwStyle & WS_SYSMENU) == 0);
+        ChangeWindowFlags(m_pWidget, f);
+    }
+    // Done whenever the caller names the bit, even if the recorded style already agrees: other
+    // code may have enabled or disabled the widget directly.
+    if ((dwRemove | dwAdd) & WS_DISABLED)
+        EnableWindow((m_dwStyle & WS_DISABLED) == 0);
     return old != m_dwStyle;
 }
 
@@ -583,6 +607,19 @@
 {
     DWORD old = m_dwExStyle;
     m_dwExStyle = (m_dwExStyle & ~dwRemove) | dwAdd;
+    const DWORD changed = old ^ m_dwExStyle;
+    // Only a real change counts here: an edit control takes text drops of its own without the bit,
+    // and removing a bit it never had must not stop them.
+    if (changed & WS_EX_ACCEPTFILES)
+        DragAcceptFiles((m_dwExStyle & WS_EX_ACCEPTFILES) != 0);
+    if ((changed & WS_EX_TOOLWINDOW) && m_pWidget && m_pWidget->isWindow()) {
+        Qt::WindowFlags f = m_pWidget->windowFlags();
+        f.setFlag(Qt::Tool, (m_dwExStyle & WS_EX_TOOLWINDOW) != 0);
+        // Qt::Tool includes the bit of Qt::Window, so clearing it would make an owned window a
+        // child of its owner.
+        f |= Qt::Window;
+        ChangeWindowFlags(m_pWidget, f);
+    }
     return old != m_dwExStyle;
 }
 
@@ -803,6 +840,11 @@
     if (!m_pWidget)
         return FALSE;
     BOOL wasDisabled = !m_pWidget->isEnabled();
+    // The style records the window's own state, whatever its ancestors are.
+    if (bEnable)
+        m_dwStyle &= ~WS_DISABLED;
+    else
+        m_dwStyle |= WS_DISABLED;
     m_pWidget->setEnabled(bEnable != 0);
     return wasDisabled;
 }
